Several checks in the auth unit tests compare a refusal's text by reading the error straight from the result. If the call under test ever succeeds, there is no error to read: the behaviour is undefined and the failure says nothing useful. Such a check should fail cleanly and say that the call went through. The chain test's acceptance check should likewise show the refusal, and stop if no user came back. The bcrypt comparisons with an overlong password and with one holding a NUL byte should check the refusal's text, and a truncated hash should be covered too.

The weak spot is a pattern that appears in several tests: call something that must be refused, then write `.error().text()` or `.err->text()` directly on the answer. `auth::BcryptCompare(*h, "correct hors").error().text()` is typical. It works as long as the call fails. The test exists for the day the call stops failing, and on that day the check is at its worst.

`platform::Status` and `platform::Result` are `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. `Outcome::err` is a `std::optional`, and `->` on an empty one is undefined in the same way. Depending on the build, the run may abort or compare garbage, or it may happen to print something. None of these results tells the reader the one useful fact, which is that a call that should be refused was accepted.

Take `superUser::SetToken("123456789")`, which has nine bytes and must give "Password is too short". Suppose the length limit moves by mistake and the call succeeds. Under the present lines the check reads an error that does not exist. Under the new lines the left side is the string "(succeeded)", so `EXPECT_EQ` prints it next to "Password is too short" and the test goes on to the 73-byte case. While the refusal stands, the compared text is the same as today.

One way to fix this is to store each result in a variable and put `ASSERT_FALSE` in front of the comparison. That costs three lines for each check, and an `ASSERT` stops the test at the first surprise, so the remaining limits are not tried. I prefer a small helper, `RefusalText`, that turns any answer into a string. Each check stays a single `EXPECT_EQ`, and a wrong answer becomes an ordinary mismatch.

The helper needs two overloads because the tests see two shapes of answer. The template takes `platform::Result<T>`, which also covers `Status` because that is the same `std::expected` with `void`. The other overload takes an `Outcome`, which has three states: accepted, refused with an error, and neither. I give the two states without an error different markers, "(accepted)" and "(not mine)", because they point to different mistakes. The markers are in parentheses so that they are not confused with a real error text. An error whose text is empty still reads as an empty string, so it cannot be taken for a missing error.

The bcrypt test has a second gap. The comparison with `p72 + "y"` and the one with a NUL byte inside the password only use `EXPECT_FALSE`, so any failure satisfies them. The contract of `BcryptCompare` says that passwords bcrypt could not have hashed get the same "hashedPassword is not the hash of the given password" text as an ordinary mismatch. It also says that an empty or short hash gets the "too short" text. Only the empty hash is tried today.

I therefore collect those refusals in one table with a label, a hash, a password and the wanted text. The new row uses `h->substr(0, 7)`, which is "$2a$04$" according to the check just above, together with the correct password "correct horse". It must give the "too short" text, because a hash cut to its prefix cannot be compared with anything. For `p72 + "y"`, the present line passes on any error at all, while the new one passes only on the mismatch text. The label matters because the NUL case would otherwise be hard to recognise in the output. The successful comparison of `p72` and the refusal of `BcryptHash` for 73 bytes stay as they are.

In the chain test, the `skipped` outcome gets the same treatment through the `Outcome` overload. A few lines further on, the acceptance reads `ok.user->Name` without knowing that a user is there. If the chain refused, `EXPECT_TRUE(ok.ok)` would fail without a reason and the next read would go through an empty optional. I attach `RefusalText(ok)` to the first check and put an `ASSERT_TRUE(ok.user)` before the name is read. An `ASSERT` is right here, because without a user there is no name to compare.

The remaining places need only the substitution: the session lookup after `RevokeAllByUser("key-1")`, and the group controller's answers to a blank name in `Set` and an empty name in `Delete`. For the revoked session, a lookup that still succeeds now reads "(accepted)" against "Session does not exist", which states the fault exactly.

No production code is involved, and no check becomes weaker: each comparison keeps its expected text, and the two bcrypt checks become stricter. The new expectations rest on the documented behaviour of `BcryptCompare`, so the table is the part to watch on the first run. The helper itself needs no test of its own, since the refusal checks exercise its error branches, and its markers matter only when a check fails.

@@ -41,6 +41,19 @@
 }
 
 std::string Basic(const std::string& userpass) { return auth::Base64Encode(userpass); }
+
+// The text of a refusal, for checks that name the error they want. An answer without an error
+// gives a marker instead: its error must not be read, and the failed check then says what
+// came back in place of the refusal.
+template <class T>
+std::string RefusalText(const platform::Result<T>& r) {
+  return r ? "(succeeded)" : r.error().text();
+}
+
+std::string RefusalText(const Outcome& o) {
+  if (o.err) return o.err->text();
+  return o.ok ? "(accepted)" : "(not mine)";
+}
 
 TEST(Credentials, Base64AndUnescape) {
   EXPECT_EQ(auth::Base64Encode("a:b+c"), "YTpiK2M=");
@@ -108,17 +121,26 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(h->substr(0, 7), "$2a$04$");
   EXPECT_TRUE(auth::BcryptCompare(*h, "correct horse"));
-  EXPECT_EQ(auth::BcryptCompare(*h, "correct hors").error().text(),
-            "crypto/bcrypt: hashedPassword is not the hash of the given password");
-  EXPECT_EQ(auth::BcryptCompare("", "x").error().text(), "crypto/bcrypt: hashedSecret too short to be a bcrypted password");
   // bcrypt reads 72 bytes: longer passwords are refused, never silently cut.
   std::string p72(72, 'x');
   auto h72 = auth::BcryptHash(p72, 4);
   ASSERT_TRUE(h72);
   EXPECT_TRUE(auth::BcryptCompare(*h72, p72));
-  EXPECT_FALSE(auth::BcryptCompare(*h72, p72 + "y"));
   EXPECT_FALSE(auth::BcryptHash(p72 + "y", 4));
-  EXPECT_FALSE(auth::BcryptCompare(*h, std::string("correct horse\0x", 15)));
+  // A password that bcrypt could not have hashed reads as any other mismatch.
+  const std::string mismatch = "crypto/bcrypt: hashedPassword is not the hash of the given password";
+  const std::string tooShort = "crypto/bcrypt: hashedSecret too short to be a bcrypted password";
+  struct Case {
+    const char* what;
+    std::string hash, password, want;
+  } refusals[] = {
+      {"last letter missing", *h, "correct hors", mismatch},
+      {"73 bytes", *h72, p72 + "y", mismatch},
+      {"NUL inside", *h, std::string("correct horse\0x", 15), mismatch},
+      {"empty hash", "", "x", tooShort},
+      {"truncated hash", h->substr(0, 7), "correct horse", tooShort},
+  };
+  for (const auto& c : refusals) EXPECT_EQ(RefusalText(auth::BcryptCompare(c.hash, c.password)), c.want) << c.what;
 }
 
 // Each thread keeps one bcrypt work area for all its calls: results must not depend on what
@@ -236,11 +258,12 @@
   ASSERT_TRUE(two.err);
   EXPECT_EQ(two.err->text(), "Error 1: B: bad one\nError 2: C: bad two\n");
   auto skipped = m.Authenticate(r, {"B"});
-  EXPECT_EQ(skipped.err->text(), "Error 1: C: bad two\n");
+  EXPECT_EQ(RefusalText(skipped), "Error 1: C: bad two\n");
   m.Register(std::make_shared<Fixed>("D", Outcome::Accept(auth::User{"dora", {"g"}, false})));
   auto ok = m.Authenticate(r);
-  EXPECT_TRUE(ok.ok);
+  EXPECT_TRUE(ok.ok) << RefusalText(ok);
   EXPECT_FALSE(ok.err);
+  ASSERT_TRUE(ok.user);
   EXPECT_EQ(ok.user->Name, "dora");
   EXPECT_EQ(m.Names(), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
@@ -266,9 +289,9 @@
 }
 
 TEST(SuperUser, SetTokenLimits) {
-  EXPECT_EQ(superUser::SetToken("").error().text(), "Password is empty");
-  EXPECT_EQ(superUser::SetToken("123456789").error().text(), "Password is too short");
-  EXPECT_EQ(superUser::SetToken(std::string(73, 'a')).error().text(), "Password is too long");
+  EXPECT_EQ(RefusalText(superUser::SetToken("")), "Password is empty");
+  EXPECT_EQ(RefusalText(superUser::SetToken("123456789")), "Password is too short");
+  EXPECT_EQ(RefusalText(superUser::SetToken(std::string(73, 'a'))), "Password is too long");
 }
 
 TEST(SuperUser, Credentials) {
@@ -412,7 +435,7 @@
   EXPECT_TRUE(a.Authenticate(MakeRequest("GET", BearerFor("key-1", id, token))).ok);
   ASSERT_TRUE(a.RevokeAllByUser("key-1"));
   EXPECT_FALSE(fs::exists(dir.path + "/sessions/key-1"));
-  EXPECT_EQ(a.Authenticate(MakeRequest("GET", BearerFor("key-1", id, token))).err->text(), "Session does not exist");
+  EXPECT_EQ(RefusalText(a.Authenticate(MakeRequest("GET", BearerFor("key-1", id, token)))), "Session does not exist");
 
   // Names that are not one path element touch nothing outside the base.
   fs::create_directories(dir.path + "/outside");
@@ -485,8 +508,8 @@
   }
   EXPECT_EQ(files, 20u);
   EXPECT_EQ((*gc->Get("ops"))->Permissions, std::vector<std::string>{"v24"});
-  EXPECT_EQ(gc->Set(perms::Group{"   ", {}}).error().text(), "Can't create a group with empty name");
-  EXPECT_EQ(gc->Delete("").error().text(), "Group name is empty");
+  EXPECT_EQ(RefusalText(gc->Set(perms::Group{"   ", {}})), "Can't create a group with empty name");
+  EXPECT_EQ(RefusalText(gc->Delete("")), "Group name is empty");
   // Names that are not one path element are refused and touch nothing.
   fs::create_directories(dir.path + "/victim");
   std::ofstream(dir.path + "/victim/1700000000000000000") << "{\"name\":\"victim\",\"permissions\":[\"x\"]}";
